The toolbar tests check how wide dynamic spaces become, but not what that does to the items behind them. The three bars with dynamic spaces share one test, and none of them asks which item lies at an x position or which captions end up hidden. A toolbar that draws such a bar correctly but resolves clicks to the wrong item would pass that test. Dynamic spaces should get the same layout coverage as fixed items. They should also be followed through resizing, list changes, clicks and a Command-drag, with all present checks kept.

The layout table builds its bars only from Wide items. Every row of LayoutCase is a list of fixed widths, and the loop in VisibleItemsHitTestsAndHiddenItems passes each of them to Wide. The table then checks BarWidth, LastVisibleItem, ItemAtX and HiddenItemCaptions, which is a good set of questions to ask of a bar. No row can ask them of a bar that contains a DWToolBarDynamicSpace.

Dynamic spaces are handled in DynamicSpacesShareTheFreeRoom instead. That test builds three bars, tb, five and full, and mostly reads Width(0). For five it also checks the sum of 161 and the last visible item, and for full it checks the last visible item. ItemAtX is not called on any of the three, and neither is HiddenItemCaptions.

This matters because a dynamic space is the one item whose width is computed from the rest of the bar, so the positions of the items after it depend on that computation. The bar named five shows the gap. Its widths are 30, 50, 20, 51 and 10, so the right edges of its slots are 43, 93, 113, 164 and 174. If ItemAtX counted each dynamic space as 0 wide, the edges would be 43, 43, 63, 63 and 73, and x = 94 would give -1 instead of item 2. The present checks on widths, sum and last visible item would still pass.

I want these bars in the existing table rather than in a second test body with its own loop. A row needs two more things: a way to say that an item is a dynamic space, and the widths expected for those spaces. A named constant, Stretch, with the value -1 can stand in the widths list, since no row uses a negative width. The expected widths go into a last field with an empty default, so the existing rows stay as they are and also state that they contain no spaces.

A dynamic space has its own caption, so it does not receive a letter from the loop. It still uses up its position, which means that the third item is C whether or not the second one is a space. The comment above LayoutCase has to say this, because otherwise a hidden list of A and C looks like a mistake.

The sum of 161 must not get lost when five becomes a row. I turn it into a rule in the test body: when a bar has spaces and its last item is visible, the widths add up to BarWidth. For five, BarWidth is 187 less 26, which is the same 161. The rule cannot apply to the bar named full, where two items of 200 exceed a room of 300, so the condition on the last visible item is necessary.

The three existing bars become OneSpace, OddShare and Squeezed. Next to them I want a space at the left end, three spaces that divide 102 evenly into 34 each, a bar whose fixed widths fill the room exactly, and a bar where nothing fits. I choose the even division deliberately. Two spaces already pin the remainder to the last one, whereas the division of a remainder among three would be an inference on my part.

Spaces of width 0 need some care in the hit tests. With widths 200, 0 and 100 the space starts and ends at 213, so x = 213 is the right edge of two slots at once. Which of the two wins is an ambiguity that I do not want to fix by accident. I therefore ask at 212, which is item 0, and at 214, which is item 2. In Squeezed, 214 gives -1 because the third item does not fit.

Once the bars are rows, the old test can keep its first bar and follow one space through changes. DWToolBarDynamicSpace promises that its share is computed afresh, so each change should show immediately. The space starts at 230. Widening the bar by 100 gives 330, growing the first item from 40 to 60 gives 310, and inserting an item of 10 gives 300. A second space splits that into 150 and 150. When the first space is removed it falls back to 0, as the present check says, and the second one takes the full 300.

Fixed spaces and separators also reduce the free room, and that belongs in the same group. With items of 40, a fixed space cut to 8, a separator of 9 and an item of 30 in a room of 300, the dynamic space gets 213. Setting the fixed space to 5 raises that to 216. Here too I check the slot edges, because a separator or a fixed space moves everything behind it.

The mouse tests need the same extension, since a click is where a wrong position would hurt the user. The helper X assumes slots 50 wide starting at 13, so it stops being valid for the items behind a space. A small fixture helper that inserts a space between A and B, with the resulting positions in its comment, is clearer than a more general X. On a bar of 400 the space is 174 wide, and B then reaches from 238 to 287.

A click at 262 should therefore raise Action with index 2 and item B. After the bar grows to 450 the same x lies in the space and B is at 312, and once the space is removed B is back at X(1) with index 1. A press on B that is released over the space has to act on nothing, and so does the reverse. Clicks on a separator or a fixed space raise no Action, because those items answer that the click is handled. I do not assert the answer of a dynamic space to a full click, as I only infer that it is probably the same.

For the Command-drag, one step is enough. Dragging A from its slot to x = 150 lands in the space, so A moves to position 1 and the space comes first. The space is still 174 wide and now ends at 187, with A from 188 to 237. I read these positions after the release, so that the test does not depend on how a bar is laid out while it is being reordered. One Reordered signal and no Action complete the expectation.

All of this describes behaviour that the toolbar should already have, so no production code needs to change. The opening comment of the file needs a small correction, because it describes spaces as a matter of widths alone. After the change, a failure in one of these bars names its row and the x position that went wrong, whereas the present test reports everything under one name.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's arithmetic and its mouse handling without opening a menu. Table-driven
- * cases cover which items fit, which item lies at an x position and how one item is moved; further
- * tests cover list operations and the widths of spaces. The mouse tests use items that count their
+ * cases cover which items fit, which item lies at an x position, how much room dynamic spaces take
+ * and how one item is moved; further tests cover list operations and how spaces follow changes of
+ * the bar. The mouse tests use items that count their
  * calls, together with spies on the Action and Reordered signals, to follow a press through drag
  * and release. Nearly all numbers rest on a margin of 13 at both ends, so the room for items is
  * the bar's width less 26.
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Stands in a list of widths for a dynamic space, which finds its width by itself.
+constexpr int Stretch = -1;
+
 // One row of the layout table. The items are captioned A, B, C and so on in the order of their
-// widths, and the hidden list uses those captions.
+// widths, and the hidden list uses those captions. A dynamic space keeps its own caption but uses
+// up its letter, so the item after a leading space is B.
 struct LayoutCase {
     const char* name;
     QList<int> widths;
@@ -29,6 +34,8 @@
     int lastVisible;
     QList<QPair<int, int>> itemAtX; // (x, expected index)
     QStringList hidden;
+    // The widths that the dynamic spaces end up with, from left to right.
+    QList<int> spaces = {};
 };
 
 // googletest finds this overload by its name and uses it to show the parameter in its messages.
@@ -42,8 +49,12 @@
     const LayoutCase& c = GetParam();
     DWToolbar tb;
     tb.resize(c.barWidth, 56);
-    for (int i = 0; i < c.widths.size(); ++i)
-        tb.AddItem(Wide(c.widths[i], QString(QChar('A' + i))));
+    for (int i = 0; i < c.widths.size(); ++i) {
+        if (c.widths[i] == Stretch)
+            tb.AddItem(std::make_shared<DWToolBarDynamicSpace>());
+        else
+            tb.AddItem(Wide(c.widths[i], QString(QChar('A' + i))));
+    }
 
     EXPECT_EQ(tb.BarWidth(), c.barWidth - 26);
     EXPECT_EQ(tb.LastVisibleItem(), c.lastVisible);
@@ -52,6 +63,20 @@
     // The bar is drawn before the hidden captions are read, as in the other tests that read them.
     Render(tb);
     EXPECT_EQ(tb.HiddenItemCaptions(), c.hidden);
+
+    QList<int> spaces;
+    int filled = 0;
+    for (int i = 0; i < tb.Count(); ++i) {
+        const int width = tb.Item(i)->Width(0);
+        if (c.widths[i] == Stretch)
+            spaces << width;
+        filled += width;
+    }
+    EXPECT_EQ(spaces, c.spaces);
+    // Where everything fits, the spaces leave no gap at the right end.
+    if (!spaces.isEmpty() && c.lastVisible == tb.Count() - 1) {
+        EXPECT_EQ(filled, tb.BarWidth());
+    }
 }
 
 // A width of 150 leaves 124. Two items of 60 fit and a third does not; 62 + 62 fills the room
@@ -72,6 +97,42 @@
                                            LayoutCase{"OnePixelOver", {62, 63}, 150, 0, {{75, 0}, {76, -1}}, {"B"}},
                                            LayoutCase{"NothingFits", {130, 10}, 150, -1, {{5, -1}}, {"A", "B"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In "OneSpace" 300 - 40 - 30 leaves 230 for the only space. In "OddShare" 101 is left for two: the
+// first gets 101 / 2 with the fraction dropped and the last takes the remainder, so the widths add
+// up to exactly 161. When the fixed widths fill the room or exceed it, a space shrinks to 0 instead
+// of going negative. At that width it still counts as visible, which makes it the last visible item
+// of "Squeezed". An empty slot shares its edge with the item before it, so those rows ask on either
+// side of x = 213 and not at 213 itself.
+INSTANTIATE_TEST_SUITE_P(
+    DynamicSpaces, LayoutTable,
+    ::testing::Values(
+        LayoutCase{"OneSpace",
+                   {40, Stretch, 30},
+                   326,
+                   2,
+                   {{53, 0}, {54, 1}, {283, 1}, {284, 2}, {313, 2}, {314, -1}},
+                   {},
+                   {230}},
+        LayoutCase{"OddShare",
+                   {30, Stretch, 20, Stretch, 10},
+                   187,
+                   4,
+                   {{93, 1}, {94, 2}, {113, 2}, {114, 3}, {164, 3}, {165, 4}, {174, 4}, {175, -1}},
+                   {},
+                   {50, 51}},
+        LayoutCase{"EvenShare",
+                   {10, Stretch, Stretch, Stretch},
+                   138,
+                   3,
+                   {{23, 0}, {57, 1}, {91, 2}, {92, 3}, {125, 3}, {126, -1}},
+                   {},
+                   {34, 34, 34}},
+        LayoutCase{"LeadingSpace", {Stretch, 40}, 150, 1, {{5, 0}, {97, 0}, {98, 1}, {137, 1}, {138, -1}}, {}, {84}},
+        LayoutCase{"NoRoomLeft", {200, Stretch, 100}, 326, 2, {{212, 0}, {214, 2}, {313, 2}, {314, -1}}, {}, {0}},
+        LayoutCase{"Squeezed", {200, Stretch, 200}, 326, 1, {{212, 0}, {214, -1}}, {"C"}, {0}},
+        LayoutCase{"NothingFits", {130, Stretch, 10}, 150, -1, {{5, -1}}, {"A", "C"}, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolbarLayout, HiddenItemsMenuListsSeparatorsButNoSpaces) {
     DWToolbar tb;
@@ -169,7 +230,7 @@
     EXPECT_EQ(tb.Count(), 0);
 }
 
-TEST(ToolbarItems, DynamicSpacesShareTheFreeRoom) {
+TEST(ToolbarItems, DynamicSpaceFollowsEveryChangeOfTheBar) {
     DWToolbar tb;
     tb.resize(326, 56); // BarWidth 300
     auto d = std::make_shared<DWToolBarDynamicSpace>();
@@ -179,38 +240,56 @@
     // 300 - 40 - 30 leaves 230 for the only dynamic space.
     EXPECT_EQ(d->Width(0), 230);
 
-    DWToolbar five;
-    five.resize(187, 56); // BarWidth 161
-    auto d1 = std::make_shared<DWToolBarDynamicSpace>(), d2 = std::make_shared<DWToolBarDynamicSpace>();
-    // The casts give the braced list a single element type, which the loop needs.
-    for (const auto& item :
-         {Wide(30), std::shared_ptr<DWToolBarItem>(d1), Wide(20), std::shared_ptr<DWToolBarItem>(d2), Wide(10)})
-        five.AddItem(item);
-    EXPECT_EQ(d1->Width(0), 50); // 101 / 2, fraction dropped
-    // The last dynamic space takes the remainder, 101 - 50 = 51, so the widths add up to exactly
-    // 161 and no gap is left at the right end.
-    EXPECT_EQ(d2->Width(0), 51);
-    int sum = 0;
-    for (int i = 0; i < five.Count(); ++i)
-        sum += five.Item(i)->Width(0);
-    EXPECT_EQ(sum, 161);
-    EXPECT_EQ(five.LastVisibleItem(), 4);
-
-    DWToolbar full;
-    full.resize(326, 56);
-    auto squeezed = std::make_shared<DWToolBarDynamicSpace>();
-    full.AddItem(Wide(200));
-    full.AddItem(squeezed);
-    full.AddItem(Wide(200));
-    // The fixed widths come to 400 in a room of 300, so the space shrinks to 0 instead of going
-    // negative. At that width it still counts as visible, which makes it the last visible item.
-    EXPECT_EQ(squeezed->Width(0), 0);
-    EXPECT_EQ(full.LastVisibleItem(), 1);
+    // The share is computed at each call, so no redraw is needed between a change and the new width.
+    tb.resize(426, 56); // BarWidth 400
+    EXPECT_EQ(d->Width(0), 330);
+    tb.Item(0)->SetWidth(60);
+    EXPECT_EQ(d->Width(0), 310);
+    tb.InsertItem(2, Wide(10));
+    EXPECT_EQ(d->Width(0), 300);
+
+    // A second space halves the room, and gets all of it once the first has gone.
+    auto second = std::make_shared<DWToolBarDynamicSpace>();
+    tb.AddItem(second);
+    EXPECT_EQ(d->Width(0), 150);
+    EXPECT_EQ(second->Width(0), 150);
 
     tb.RemoveItem(d.get());
     // A dynamic space has no width of its own; off the bar it falls back to 0.
     EXPECT_EQ(d->Width(0), 0);
     EXPECT_EQ(d->Caption(), "(Dynamic Space)");
+    EXPECT_EQ(second->Width(0), 300);
+    tb.DeleteAllItems();
+    EXPECT_EQ(second->Width(0), 0);
+}
+
+TEST(ToolbarItems, FixedSpacesAndSeparatorsTakeFromTheFreeRoom) {
+    DWToolbar tb;
+    tb.resize(326, 56); // BarWidth 300
+    auto fixed = std::make_shared<DWToolBarFixedSpace>(20);
+    auto d = std::make_shared<DWToolBarDynamicSpace>();
+    tb.AddItem(Wide(40));
+    tb.AddItem(fixed);
+    tb.AddItem(std::make_shared<DWToolBarSeparator>());
+    tb.AddItem(d);
+    tb.AddItem(Wide(30));
+    // The fixed space counts with the 8 it is cut to and the separator with 9:
+    // 300 - 40 - 8 - 9 - 30.
+    EXPECT_EQ(d->Width(0), 213);
+    EXPECT_EQ(tb.LastVisibleItem(), 4);
+    // The slots end at 53, 61, 70, 283 and 313.
+    EXPECT_EQ(tb.ItemAtX(61), 1);
+    EXPECT_EQ(tb.ItemAtX(62), 2);
+    EXPECT_EQ(tb.ItemAtX(70), 2);
+    EXPECT_EQ(tb.ItemAtX(71), 3);
+    EXPECT_EQ(tb.ItemAtX(283), 3);
+    EXPECT_EQ(tb.ItemAtX(284), 4);
+
+    fixed->SetWidth(5);
+    EXPECT_EQ(d->Width(0), 216);
+    // What the fixed space gave up went to the dynamic one, so the last item has not moved.
+    EXPECT_EQ(tb.ItemAtX(283), 3);
+    EXPECT_EQ(tb.ItemAtX(284), 4);
 }
 
 TEST(ToolbarItems, FixedSpaceAndSeparatorWidths) {
@@ -272,6 +351,13 @@
     // The x of the middle of a slot, 38, 88, 138 and 188, well away from the edges. It speaks of
     // slots, so after a reorder the same x means another item.
     int X(int index) const { return 13 + 50 * index + 25; }
+    // Puts a dynamic space between A and B. It takes the 174 that the items leave of 374, so its
+    // slot ends at 237 and those of B, C and D at 287, 337 and 387. X then holds for A only.
+    std::shared_ptr<DWToolBarDynamicSpace> InsertSpace() {
+        auto space = std::make_shared<DWToolBarDynamicSpace>();
+        tb.InsertItem(1, space);
+        return space;
+    }
 
     DWToolbar tb;
     std::shared_ptr<CountingItem> items[4];
@@ -295,6 +381,58 @@
     EXPECT_EQ(actions[1][0].toInt(), 0);
     EXPECT_EQ(tb.PressedItem(), -1);
     EXPECT_EQ(reordered.size(), 0);
+}
+
+TEST_F(ToolbarMouse, ClickBehindADynamicSpaceFindsTheItemWhereItStands) {
+    auto space = InsertSpace();
+    ASSERT_EQ(space->Width(0), 174);
+    Click(262); // the middle of B
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0][0].toInt(), 2); // the space counts as an item
+    EXPECT_EQ(actions[0][1].value<DWToolBarItem*>(), items[1].get());
+
+    // The space takes the 50 that the bar gains and pushes B along by as much.
+    tb.resize(450, 56);
+    EXPECT_EQ(tb.ItemAtX(262), 1);
+    Click(312);
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1][0].toInt(), 2);
+    EXPECT_EQ(actions[1][1].value<DWToolBarItem*>(), items[1].get());
+
+    // Without the space B is back in the second slot.
+    tb.RemoveItem(space.get());
+    Click(X(1));
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[2][0].toInt(), 1);
+    EXPECT_EQ(actions[2][1].value<DWToolBarItem*>(), items[1].get());
+    EXPECT_EQ(items[1]->actions, 3);
+}
+
+TEST_F(ToolbarMouse, PressAndReleaseOnEitherSideOfASpaceEdgeDoNothing) {
+    InsertSpace();
+    // From B into the space, and from the space onto B.
+    tb.MouseDown(262, 10, false);
+    EXPECT_EQ(tb.PressedItem(), 2);
+    tb.MouseUp(150, 10);
+    tb.MouseDown(150, 10, false);
+    tb.MouseUp(262, 10);
+    EXPECT_EQ(actions.size(), 0);
+    EXPECT_EQ(items[1]->actions, 0);
+}
+
+TEST_F(ToolbarMouse, SeparatorsAndFixedSpacesStaySilent) {
+    tb.InsertItem(1, std::make_shared<DWToolBarSeparator>());
+    tb.InsertItem(2, std::make_shared<DWToolBarFixedSpace>(8));
+    // A ends at 63, the separator at 72, the space at 80 and B at 130.
+    Click(68);
+    Click(76);
+    EXPECT_EQ(actions.size(), 0);
+    for (const auto& item : items)
+        EXPECT_EQ(item->actions, 0);
+    Click(105);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0][0].toInt(), 3);
+    EXPECT_EQ(actions[0][1].value<DWToolBarItem*>(), items[1].get());
 }
 
 TEST_F(ToolbarMouse, NoActionElsewhereDisabledOrHandled) {
@@ -353,6 +491,26 @@
     EXPECT_EQ(tb.DraggedItem(), -1);
 }
 
+TEST_F(ToolbarMouse, CommandDragMovesAnItemPastADynamicSpace) {
+    ScopedKeys keys(Qt::ControlModifier);
+    auto space = InsertSpace();
+    tb.MouseDown(X(0), 10, false);
+    EXPECT_EQ(tb.DraggedItem(), 0);
+    // Anywhere in the space's slot will do; A and the space change places.
+    tb.MouseDrag(150, 10);
+    EXPECT_EQ(tb.IndexOf(space.get()), 0);
+    EXPECT_EQ(tb.IndexOf(items[0].get()), 1);
+    tb.MouseUp(150, 10);
+    EXPECT_EQ(reordered.size(), 1);
+    EXPECT_EQ(actions.size(), 0);
+    // The space keeps its width at its new place, so A now stands directly before B.
+    EXPECT_EQ(space->Width(0), 174);
+    EXPECT_EQ(tb.ItemAtX(187), 0);
+    EXPECT_EQ(tb.ItemAtX(188), 1);
+    EXPECT_EQ(tb.ItemAtX(237), 1);
+    EXPECT_EQ(tb.ItemAtX(238), 2);
+}
+
 TEST_F(ToolbarMouse, CommandDragFromEmptySpaceAdoptsTheItemUnderTheMouse) {
     ScopedKeys keys(Qt::ControlModifier);
     tb.MouseDown(390, 10, false);
